The two code paths that ask a window to close, `sendOne` and the repeated sender in `main`, each assemble the same WM_DELETE_WINDOW client message field by field. If one is corrected and the other is not, the one-shot request and the counted requests stop being comparable. The request should be described in one place, with what is sent and when it is flushed staying as it is today.

`sendOne` and the `next` lambda both zero an `xcb_client_message_event_t`, set `response_type`, `format`, `window`, `type` and the first two words of `data.data32`, and hand the result to `xcb_send_event` with the same propagate value and event mask. The differences are the connection, the target window and where the two atoms come from: `sendOne` interns them inside the assignments, while the lambda uses `protocols` and `deleteWindow`, which already hold them. This program exists to measure whether close requests arrive, so two hand-kept copies of the request are a weakness. A slip in one copy would look like a difference in delivery.

I move the message into one function, `sendCloseRequest`, in the anonymous namespace. It takes the connection, the window and both atoms. Passing the atoms in matters: if the function called `atom` itself, the counting loop would make two extra round trips to the server before every request. That would change the timing of what is being measured. In `sendOne` I keep the atoms in two named locals instead of nesting the calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and the present order of the two intern requests is easy to keep.

The function does not flush, and its comment says so. The lambda flushes right after sending, whereas `sendOne` first checks CLOSE_REPRO_NO_SYNC and may make a round trip to the server. The moment at which a request leaves the client is part of the experiment, so each caller should keep control of it. A flush inside the shared function would send the request earlier in `sendOne` than the code around it suggests. The event can be a local variable of the function, since `xcb_send_event` copies the 32 bytes into the request before it returns.

The lambda also reads `ev.window` later, for its trace line. With the event gone from that scope, I keep the window ID in a local named `target` and use it for both the request and the trace. The printed text and number stay the same.

For window 0x1400005, `sendOne` today sends a format 32 client message to that ID, with WM_PROTOCOLS as its type, WM_DELETE_WINDOW in the first data word and XCB_CURRENT_TIME in the second. Afterwards it sends exactly those values, and the remaining data words are still zero because the event is still value-initialised. In the lambda, when `sent` goes from 0 to 1 with tracing on, the line still reads "sent 1 to" followed by the window ID in decimal. A check should pin down those event fields for both senders, and that the counting loop interns no atoms per request.

@@ -96,23 +96,32 @@
     }
 };
 
-} // namespace
-
-// "close_repro send ID": one request to window ID, for a script that counts
-// the real console's questions.
-int sendOne(xcb_window_t id)
-{
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return 1;
+// One close request to window `id`, as a window manager's close box sends it.
+// It does not flush: when the request leaves is for the caller to decide.
+void sendCloseRequest(xcb_connection_t *c, xcb_window_t id, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = id;
-    ev.type = atom(c, "WM_PROTOCOLS");
-    ev.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    ev.type = protocols;
+    ev.data.data32[0] = deleteWindow;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+}
+
+} // namespace
+
+// "close_repro send ID": one request to window ID, for a script that counts
+// the real console's questions.
+int sendOne(xcb_window_t id)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return 1;
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    sendCloseRequest(c, id, protocols, deleteWindow);
     if (!qEnvironmentVariableIsSet("CLOSE_REPRO_NO_SYNC")) {
         // A round trip: the server has handled the request before we go.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -171,18 +180,12 @@
             return;
         }
         const int before = w.closes;
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = xcb_window_t(w.winId());
-        ev.type = protocols;
-        ev.data.data32[0] = deleteWindow;
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(sender, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+        const xcb_window_t target = xcb_window_t(w.winId());
+        sendCloseRequest(sender, target, protocols, deleteWindow);
         xcb_flush(sender);
         ++sent;
         if (qEnvironmentVariableIsSet("CLOSE_REPRO_TRACE"))
-            std::fprintf(stderr, "sent %d to %lu\n", sent, (unsigned long)ev.window);
+            std::fprintf(stderr, "sent %d to %lu\n", sent, (unsigned long)target);
         // Up to 3 s for it to arrive, then the next one.
         auto *t = new QElapsedTimer;
         t->start();
